The key-driven test for names that are not UTF-8 sets look-alike files side by side, but its one folder with such a name stands alone. That folder is opened and its child copied, yet no command acts on the folder as a whole. A copy or move that reached the wrong folder, or turned the folder's name into its look-alike, would go unseen. We want a look-alike folder beside it, and coverage by keys of going back to the parent folder, copying the folder with its child, and moving the look-alike, all checked on disk by bytes.

The test builds its tree in SetUp and then runs a table of steps against one window. For folders, the tree's left folder holds a single directory, kFolder, whose name is the bytes "d\xfe", with one child "inner\xfd" inside. The steps that touch it end with F5 copying that child to the right folder, and the check there is that the copy contains "inner". The folder is something to walk into, and it is not itself the item of a copy or move.

That leaves a gap, because a folder takes more work to transfer than a file. Its name has to be created in the destination, and each child's path has to be built below it. If one of those paths went through text, the byte 0xFE would become U+FFFD, and the result would be a folder with another name. PLMLocalPath.h warns about this: QFile::decodeName makes two such names read alike, so the bytes must be kept where the names must stay apart.

The cause is partly in the tree. Even a step that copied kFolder would say little about picking the right row, because no other folder reads the same. So I want a second directory, "d\xef\xbf\xbd", which is U+FFFD in UTF-8 and reads exactly like the first. I give its child the same name, "inner\xfd", but the content "inner of the twin". The two children can then be told apart only by their content, which is what the disk checks compare. The existing copy of the child gains from this too, because its comparison with "inner" now fails if the child comes from the other folder.

A new step must first get the pane out of the folder, since F5 on the child runs while the left pane lists it. I could call goToURL on the pane, but the test is about keys, and the keymap documents Backspace as opening the parent folder. Backspace also checks something useful in itself: the parent has to be found from a location whose last component is not UTF-8. The step selects the child first, because select() activates the window again after a transfer and gives the pane the focus. It then waits until the current URL's bytes are the root followed by "/left", the listing is done and kFolder has a row.

The copy step selects kFolder and presses F5. It expects "inner" at "d\xfe/inner\xfd" on the right and "<missing>" at "d\xef\xbf\xbd/inner\xfd". Suppose a fault in the copy wrote the folder under its displayed name: the present steps would all still hold, since none of them reads either path. With the new step the first path gives "<missing>" instead of "inner", and the step fails. The original on the left must also still read "inner", so that a move cannot pass for a copy.

The move step selects the twin and presses F6. By then the right folder already holds "d\xfe", so the twin arrives beside a folder that reads the same. The check expects "inner of the twin" under the twin's own bytes on the right and "<missing>" at its old place on the left. It also expects "inner" under kFolder on both sides. If the move merged the twin into the copied folder, the twin's path on the right would be missing, and the step would fail.

I considered a separate test with its own window for the folders. The steps already share a tree and depend on each other, though, and a second window would repeat the set-up and lose the case where the pane has to climb out of the folder. The cost is a longer chain, so the comment above the test has to describe the new order. Its present wording says that the last step copies from the folder opened just before, which stops being true.

No helper has to change. contentOf opens paths as bytes and already answers "<missing>" for a path whose parent folder does not exist, so it serves for a folder's child as well as for a file. The checks only read, which polling requires, and any alert a folder transfer raises is reported by the loop that runs the table.

@@ -41,7 +41,9 @@
 // In a URL % starts an escape and # starts the fragment, so this name must be encoded on the way
 // in and decoded on the way out.
 const QByteArray kPercent = "50% off#1.txt";
+// Both read as "d\uFFFD", as the two files above read alike.
 const QByteArray kFolder = "d\xfe";
+const QByteArray kFolderReplacement = "d\xef\xbf\xbd";
 
 // Hands the path to open(2) as bytes, so no text conversion can turn one twin into the other. A
 // file that cannot be opened reads as "<missing>", which lets a step check for absence with the
@@ -84,8 +86,12 @@
         for (const QByteArray &name : {kInvalid, kReplacement, kLatin1, kPercent}) {
             writeFile(left(name), "content of " + name);
         }
-        ASSERT_EQ(::mkdir(left(kFolder).constData(), 0755), 0);
+        for (const QByteArray &name : {kFolder, kFolderReplacement}) {
+            ASSERT_EQ(::mkdir(left(name).constData(), 0755), 0);
+        }
+        // The children share one name, so only their content tells which folder they came from.
         writeFile(left(kFolder + "/inner\xfd"), "inner");
+        writeFile(left(kFolderReplacement + "/inner\xfd"), "inner of the twin");
         openWindow(folderURL("left"), folderURL("right"));
     }
 
@@ -131,8 +137,9 @@
 } // namespace
 
 // The steps share one tree and one window, so their order matters: the second moves the U+FFFD
-// twin to the right folder, where the fourth expects it, and the last copies from the folder that
-// the step before it opened.
+// twin to the right folder, where the fourth expects it, the seventh copies from the folder that
+// the sixth opened, and the last two act on whole folders in the left folder, to which the eighth
+// goes back.
 TEST_F(PLMNameBytesKeysTest, KeysActOnTheRowsOwnBytes)
 {
     const struct {
@@ -215,6 +222,37 @@
              t.key(Qt::Key_F5);
          },
          [](PLMNameBytesKeysTest &t) { return contentOf(t.right("inner\xfd")) == "inner"; }},
+        {"Backspace goes back from the Latin-1 folder to its parent",
+         [](PLMNameBytesKeysTest &t) {
+             t.select("inner\xfd");
+             t.key(Qt::Key_Backspace);
+         },
+         [](PLMNameBytesKeysTest &t) {
+             const PLMPane *pane = t.controller->leftPane();
+             return PLMCleanLocalPathBytes(pane->currentURL()) == t.root() + "/left" && PLMAppTestListed(pane)
+                 && t.rowOf(kFolder) >= 0;
+         }},
+        {"F5 copies the Latin-1 folder with its child, not its twin",
+         [](PLMNameBytesKeysTest &t) {
+             t.select(kFolder);
+             t.key(Qt::Key_F5);
+         },
+         [](PLMNameBytesKeysTest &t) {
+             return contentOf(t.right(kFolder + "/inner\xfd")) == "inner"
+                 && contentOf(t.right(kFolderReplacement + "/inner\xfd")) == "<missing>"
+                 && contentOf(t.left(kFolder + "/inner\xfd")) == "inner";
+         }},
+        {"F6 moves the twin folder beside the copy of the Latin-1 folder, not into it",
+         [](PLMNameBytesKeysTest &t) {
+             t.select(kFolderReplacement);
+             t.key(Qt::Key_F6);
+         },
+         [](PLMNameBytesKeysTest &t) {
+             return contentOf(t.right(kFolderReplacement + "/inner\xfd")) == "inner of the twin"
+                 && contentOf(t.left(kFolderReplacement + "/inner\xfd")) == "<missing>"
+                 && contentOf(t.right(kFolder + "/inner\xfd")) == "inner"
+                 && contentOf(t.left(kFolder + "/inner\xfd")) == "inner";
+         }},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
